On the decimal-comma storefronts, a price text with an abbreviation such as "29,90 kr." is misread: normalizePriceText takes the abbreviation's full stop for a decimal point and leaves the comma in place, so the price comes out a hundred times too high. Such a full stop should not count as part of the number. Prices without one, "€2.95" included, must normalize as they do today.

normalizePriceText decides how to read a price by position. It takes the last "," and the last "." of the text, and treats the comma as the decimal point only when lastComma is greater than lastDot. That comparison assumes every "." is a separator inside the number. A "." that ends a word, as in "kr." or "St.", breaks the assumption, because it usually stands after the price and therefore becomes lastDot.

For "29,90 kr." on SE, lastComma is 2 and lastDot is 8, so the decimal-comma branch is skipped and the text keeps its comma. extractPrice keeps only digits and ".", which leaves "2990.", and that probably converts to 2990. With the abbreviation's "." gone first, lastDot is -1, the branch runs, and the result is "29.90 kr", which reads as 29.90. "1.234 kr." fails differently: the last "." has no three digits after it, so the thousands rule does not apply, and extractPrice is left with "1.234.", which is no number. Without the final "." the thousands rule applies and the text becomes "1234 kr".

I want to drop these full stops just before the two positions are taken, because both rules depend on lastDot. Only skipping them in the search for lastDot would not be enough: in "€2.95 p. St." they would still be in the returned text, and extractPrice would trip over them. Changing extractPrice is also wrong, since it has no site code and by then can no longer tell whether a comma was the decimal point. The header promises that other sites get their text back unchanged, so the cleaning belongs only in the part that handles decimal-comma sites.

The delicate part is deciding which "." belongs to a number. One directly followed by a digit does, which covers "1.234,56 €", "€2.95" and "€.99". A price assembled from separate page elements may also arrive as "29. 90" or "29 . 90", and today both still yield 29.90 once extractPrice has dropped the spaces. So a "." also counts when the nearest characters on both sides, white space skipped, are digits. Anything else goes, including the one in "Kr. 29", which today leaves ".29" and would become 29. I leave "Kr.29" as it is, because a "." directly before a digit cannot be told safely from a decimal point. Walking from the back lets me remove characters without disturbing the indices still to be visited.

Callers will notice that normalized text on these sites loses such full stops even where the number was already right: "1234." becomes "1234", with the same value. The cases to pin down are "29,90 kr.", "1.234 kr." and "Kr. 29" with their new results, and "1.234,56 €", "€2.95", "29. 90" and "29 . 90" with the results they have now. One case on a site without decimal commas should confirm that "29,90 kr." comes back untouched there.

@@ -243,6 +243,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True when the "." at `at` belongs to a number: a digit follows it directly, or digits stand on
+// both sides of it with nothing but white space between ("29 . 90"). The "." of "kr." does not.
+bool isNumberDot(const QString& text, int at)
+{
+    const int n = text.size();
+    if (at + 1 < n && isDigit(text.at(at + 1)))
+        return true;
+    int before = at - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    int after = at + 1;
+    while (after < n && text.at(after).isSpace())
+        ++after;
+    return before >= 0 && isDigit(text.at(before)) && after < n && isDigit(text.at(after));
+}
+
 } // namespace
 
 void ensureLibxmlInitialised()
@@ -576,6 +592,12 @@
         }
         out += c;
     }
+    // The "." of an abbreviation ("29,90 kr.") is no separator: left in, it would pass for the last
+    // one and hide the decimal comma or the thousands mark before it.
+    for (int i = out.size() - 1; i >= 0; --i) {
+        if (out.at(i) == QLatin1Char('.') && !isNumberDot(out, i))
+            out.remove(i, 1);
+    }
     const int lastComma = out.lastIndexOf(QLatin1Char(','));
     const int lastDot = out.lastIndexOf(QLatin1Char('.'));
     if (lastComma > lastDot) {
